Simplify how the SFTP stat code reads answers and writes requests. Today each attribute field goes through a temporary, and reading the attributes repeats the same early return for every field group the answer may lack. The length in front of a packet is decoded separately, although a class for big-endian fields exists. The sending loop writes its batches in two places. This buries the wire layout under failure handling and makes a mistake easy to miss. The layout should read plainly, with one decision per answer on whether it was cut short. Results, request bytes and failures must stay as they are.

The code I want to simplify turns SFTP answers into LIBSSH2_SFTP_ATTRIBUTES and sends the requests that ask for them. It works, but much of it is failure handling repeated around very little logic. In readAttributes the wire layout is short: flags, then optionally a size, an owner pair, permissions and a time pair. The function needs several times that many lines to say so, because each step has its own check and its own `return {}`.

The cause is the interface of Fields. Its u8, u32 and u64 return a bool and deliver the value through a pointer, so each read needs a variable of exactly the wire type. The members of LIBSSH2_SFTP_ATTRIBUTES are libssh2's own types, probably wider than quint32 for most of them, so their addresses cannot be passed to u32 directly. That is why readAttributes declares flags, size, first and second, and then copies them into attrs. The names first and second say nothing about which attribute they hold, so swapping two of them would be easy to overlook.

I want Fields to return the value and remember whether anything was missing. A read that goes past the end gives 0, every later read gives 0 too, and isWhole() is false from then on. The reader of an answer can then assign each field straight to its member and ask once at the end. The implicit widening from quint32 to the member's type is the same conversion that the copies perform today.

There are two obvious alternatives. One is to keep the bool results and make take a template over both the wire type and the destination type, which would remove the temporaries but leave a check per field. The other is to join all the reads in one long boolean expression with a flag test in front of each. That is compact, but the layout becomes hard to follow, and the order of reads then hangs on short-circuit evaluation. Remembering the failure inside Fields keeps plain statements in wire order, which is what someone comparing the code with the protocol wants to see.

The order of reads does matter, since every read advances m_offset. I therefore keep uid and gid, and likewise atime and mtime, as separate statements. Putting two reads into one function call's arguments would leave their order unspecified, and the values could be exchanged without any warning.

Take an answer whose flags name LIBSSH2_SFTP_ATTR_SIZE and LIBSSH2_SFTP_ATTR_PERMISSIONS, followed by eight bytes for a size of 1000 and then only two more bytes. At present attrs.filesize becomes 1000, the u32 for the permissions finds two bytes where it needs four, and readAttributes returns an empty struct. With the new lines filesize also becomes 1000 for a moment and permissions reads as 0, but isWhole() is false, so the function again returns an empty struct. The caller gets flags 0 in both cases, as the comment above the function promises.

If the same answer carries all four permission bytes, say 0644 in octal, both forms return filesize 1000, that permission value and the flags as the host sent them. Flag bits that the function does not test stay in attrs.flags, and bytes after the last known field are ignored, as they are now. An answer too short even for the flags reads them as 0, so no optional group is read, and the final check returns the empty struct.

In readAnswer the zero for a missing field needs more care, because 0 is also a valid request id. Consider a packet of three bytes: one for the type and two where the id should be. Now the u32 call fails and the condition returns false at once. With the new lines id is 0, which on its own might pass for the first request, so isWhole() has to be tested before id is compared with m_sent or used as an index into m_answered. With that test first in the condition, the function returns false before m_answered or m_done changes, exactly as before.

The packet length in next() is the one other big-endian number here that is decoded by hand, with its own pointer arithmetic on m_buffer. If Fields can start at an offset, next() can read the length with it. The preceding fill(4) returns early when the four bytes are not there, so the read cannot come up short and needs no isWhole() check. For the bytes 0, 0, 0, 5 at m_offset, both forms give a length of 5. The comparison with 0 and with largestAnswer follows unchanged.

Fields keeps a reference to the QByteArray and not a copy. In next() the Fields object is a temporary that is gone at the end of the statement, before the second fill can resize m_buffer or move m_offset. In readAnswer it refers to the packet held by the local optional, which outlives it. Neither use leaves a dangling reference, and the new offset parameter defaults to 0, so the construction in readAnswer stays as it is.

The sending side has the same kind of repetition on a smaller scale. sendMore calls writeAll inside the loop when a batch reaches writeSize, and again after the loop for whatever remains, so it has two places where a failed write becomes the result. I prefer an outer loop that builds one batch and writes it, with an inner loop that fills the batch. Then there is one write and one failure exit.

Both loops need the same limit, so I compute it once as the smaller of the number of paths and m_done + mostInFlight. Nothing in sendMore changes m_done, so this bound holds for the whole call and is equivalent to the two comparisons in the present condition. The batches stay identical: the inner loop stops once requests.size() is at least writeSize, which is the point where the present code writes and clears. If three requests take a batch to writeSize and two remain, both forms write three and then two.

One small difference is that the present code calls writeAll with an empty QByteArray when there is nothing to send, or when the last request has just completed a batch. The new loop makes no call then and returns true. As far as I know an empty write sends nothing and succeeds, so neither the host nor send() and collect() should notice. m_sent still advances before the write, so a failed write leaves the same count behind.

The public interface is untouched: the download code still calls send() and then collect(), and gets an optional vector of attributes. Tests should go through those two calls, since Fields is probably local to this source file. The useful cases are an answer cut short inside each optional group, which must give flags 0, a packet too short for its id, which must make collect() return nothing, and a complete answer with all four groups, where distinct values for uid, gid, atime and mtime would expose any exchange. For sending, a list of paths long enough for several batches should produce every request once and in order.

@@ -49,66 +49,57 @@
     return true;
 }
 
-// The big-endian fields of one answer, each read only where the answer holds it.
+// Big-endian fields, read in turn from an offset on. A field that the bytes do not
+// hold reads as 0, and so does every field after it; isWhole() is false from then
+// on, so that whoever reads asks once, after the last field.
 class Fields
 {
 public:
-    explicit Fields(const QByteArray &bytes)
+    explicit Fields(const QByteArray &bytes, int offset = 0)
         : m_bytes(bytes)
+        , m_offset(offset)
     {}
 
-    bool u8(quint8 *value) { return take(value, 1); }
-    bool u32(quint32 *value) { return take(value, 4); }
-    bool u64(quint64 *value) { return take(value, 8); }
+    quint8 u8() { return take<quint8>(); }
+    quint32 u32() { return take<quint32>(); }
+    quint64 u64() { return take<quint64>(); }
+    bool isWhole() const { return m_whole; }
 
 private:
-    template <typename T> bool take(T *value, int size)
+    template <typename T> T take()
     {
-        if (m_bytes.size() - m_offset < size)
-            return false;
-        *value = qFromBigEndian<T>(m_bytes.constData() + m_offset);
+        const int size = int(sizeof(T));
+        m_whole = m_whole && m_bytes.size() - m_offset >= size;
+        if (!m_whole)
+            return 0;
+        const T value = qFromBigEndian<T>(m_bytes.constData() + m_offset);
         m_offset += size;
-        return true;
+        return value;
     }
 
     const QByteArray &m_bytes;
-    int m_offset = 0;
+    int m_offset;
+    bool m_whole = true;
 };
 
 // The attributes of SFTP version 3, as libssh2 reads them; flags 0 when cut short.
 LIBSSH2_SFTP_ATTRIBUTES readAttributes(Fields &fields)
 {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    quint32 flags = 0;
-    quint64 size = 0;
-    quint32 first = 0;
-    quint32 second = 0;
-    if (!fields.u32(&flags))
-        return {};
-    attrs.flags = flags;
-    if (flags & LIBSSH2_SFTP_ATTR_SIZE) {
-        if (!fields.u64(&size))
-            return {};
-        attrs.filesize = size;
-    }
-    if (flags & LIBSSH2_SFTP_ATTR_UIDGID) {
-        if (!fields.u32(&first) || !fields.u32(&second))
-            return {};
-        attrs.uid = first;
-        attrs.gid = second;
-    }
-    if (flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) {
-        if (!fields.u32(&first))
-            return {};
-        attrs.permissions = first;
-    }
-    if (flags & LIBSSH2_SFTP_ATTR_ACMODTIME) {
-        if (!fields.u32(&first) || !fields.u32(&second))
-            return {};
-        attrs.atime = first;
-        attrs.mtime = second;
-    }
-    return attrs;
+    attrs.flags = fields.u32();
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE)
+        attrs.filesize = fields.u64();
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_UIDGID) {
+        attrs.uid = fields.u32();
+        attrs.gid = fields.u32();
+    }
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
+        attrs.permissions = fields.u32();
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) {
+        attrs.atime = fields.u32();
+        attrs.mtime = fields.u32();
+    }
+    return fields.isWhole() ? attrs : LIBSSH2_SFTP_ATTRIBUTES{};
 }
 
 } // namespace
@@ -127,7 +118,7 @@
     {
         if (!fill(4))
             return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
+        const quint32 length = Fields(m_buffer, m_offset).u32();
         if (length == 0 || length > largestAnswer || !fill(4 + int(length)))
             return std::nullopt;
         const QByteArray packet = m_buffer.mid(m_offset + 4, int(length));
@@ -192,17 +183,18 @@
 
 bool SftpStats::sendMore()
 {
-    QByteArray requests;
-    while (m_sent < m_paths.size() && m_sent - m_done < mostInFlight) {
-        appendStatRequest(requests, quint32(m_sent), remoteNameBytes(m_paths.at(m_sent)));
-        ++m_sent;
-        if (requests.size() >= writeSize) {
-            if (!writeAll(m_session, m_channel, requests))
-                return false;
-            requests.clear();
+    // No answer is read meanwhile, so the end stays the same for the whole call.
+    const int end = qMin(int(m_paths.size()), m_done + mostInFlight);
+    while (m_sent < end) {
+        QByteArray requests;
+        while (m_sent < end && requests.size() < writeSize) {
+            appendStatRequest(requests, quint32(m_sent), remoteNameBytes(m_paths.at(m_sent)));
+            ++m_sent;
         }
-    }
-    return writeAll(m_session, m_channel, requests);
+        if (!writeAll(m_session, m_channel, requests))
+            return false;
+    }
+    return true;
 }
 
 bool SftpStats::readAnswer()
@@ -211,9 +203,10 @@
     if (!packet)
         return false;
     Fields fields(*packet);
-    quint8 type = 0;
-    quint32 id = 0;
-    if (!fields.u8(&type) || !fields.u32(&id) || id >= quint32(m_sent) || m_answered.at(int(id)))
+    const quint8 type = fields.u8();
+    const quint32 id = fields.u32();
+    // An id cut short reads as 0, which is also the first request's.
+    if (!fields.isWhole() || id >= quint32(m_sent) || m_answered.at(int(id)))
         return false;
     m_answered[int(id)] = true;
     ++m_done;
